When a directory answer holds a value that the reading refuses, the whole command fails and the operator gets a text such as "'300' - недопустимый уровень сигнала". It does not say which list, which record or which field is at fault, and loading the terminals takes several answers in a row. Please make the message for a refused flag, date, signal level or nested item count also name the list, the record's number and the total, the record's RID and the field's number. The present wording should stay as the beginning of the message, and the same values should be accepted and refused as today.

The directory getters read long answers field by field, and some field forms are strict. A flag that is neither a known word nor a whole number, a date that is no date, a signal level outside one byte and a nested count that the answer cannot hold each throw an exception. The exception ends the command, and its text becomes the part of LastError that explains the failure.

Each of these texts carries the offending value and nothing about where it was found. "'300' - недопустимый уровень сигнала" is true, but in an answer with hundreds of terminals it does not help anyone find the bad record on the server. The cause is simple: the throw sites in TFields know only the bytes of the current field, and TFields keeps no idea of which record it is in.

Loading the terminals makes this worse. GetTerminalsList calls GetDevicesList, which first calls GetDevicesSystems and GetPulseChannels, so one call by the user reads several different answers. A refused flag or date then leaves open even which of those lists contained it. The list's name therefore belongs in the message as much as the record number does.

I want the place to be a suffix after the existing text. For a ping answer of 5 records whose second record has RID 7 and signal "300", the exception today says "'300' - недопустимый уровень сигнала". With the change it says "'300' - недопустимый уровень сигнала (опрос терминалов: запись 2 из 5, RID 7, поле 3)". The signal is field 3 because the RID and the date-time come before it.

A second example is a systems answer of 4 records whose first record belongs to device 12 and announces -1 systems. The present lines give "число систем -1 не соответствует размеру ответа". The new lines give the same words followed by " (системы приборов: запись 1 из 4, RID 12, поле 3)". The condition that refuses the count does not change, so -1 is refused in both cases, and a count is still compared with the remaining bytes divided by 12.

The natural home for the place is TFields, because it is made anew for each answer and already owns the strict readers. It gets the list's name and the announced number of records when it is constructed, and StartRecord notes the record number and the stream position at the head of each loop. Both new construction arguments have defaults, so a list that has nothing to refuse can still construct TFields from the driver and the stream alone. The address and object group lists are probably of that kind, which I still have to check: they should use only Text, Shared and Int.

For the field number I could increment a counter in every reader. That would touch the lenient readers too and add work to each field of a large answer, only to serve a failure that is rare. It would also be easy to forget in a reader written later, and the number would then be silently wrong.

The wire format offers something better: every field of a record is a length-prefixed text. When a value is refused, Place can go back to the record's start and step over the fields up to the current position, counting them. Those bytes have been read successfully already, so the walk cannot run past the end of the answer. Its last step lands exactly on the position where it has to stop. A successful read pays only for one increment and one stored position per record.

The same walk yields the RID, since the first field of the records in these lists is a RID. For systems and pulse channels it is the RID of the device they belong to, which is still the number someone would search for. Reading it again with Int gives the same value that the getter stored, and a first field that is no number shows as RID 0. As Int never refuses a value, asking for the place cannot itself lead to another refusal.

An alternative is to catch the exception around each loop body and rethrow it with the place attached. That needs a wrapper around every loop and a separate branch for each exception class, because EConvertError and EReadError should keep their types for the work log. Adding the suffix where the exception is created keeps the type without any extra effort, so I prefer it.

Three refusals currently sit in the getters and not in TFields: the two nested counts and the signal level. I move them into readers named NestedCount and Signal, so that all the strict forms stand together and Place is used only inside TFields. The two count checks differ only in their opening words and in the least size of an item, 12 bytes for a system and 4 for a terminal link, and both become arguments. The signal is still trimmed, parsed as an unsigned decimal and refused above 255.

One detail matters for the texts. The refused value comes from the server and may itself contain something like "%2". The suffix must therefore be built separately and concatenated after the value has been substituted, because further arg calls on the combined text could replace characters inside the value. The views are safe as well: Place only seeks and reads, so the bytes that FLastText refers to stay where they are, whichever of the two is evaluated first.

For callers the return values stay the same, and a failing ping still leaves the terminals of earlier records with their new values. What changes is LastError and the work log line, which become longer at the end. Anything that compares such a text as a whole would notice, while a check for its beginning or for a contained phrase would not. I know of a test that expects a signal of 300 to fail the command, and it still does.

A test should pin down the suffix with a bad value that is not in the first record, so that a record number stuck at 1 is caught. One ping case with "300" in record 2, one systems case with a negative count and one providers case with a count beyond the remaining bytes cover fields 3, 3 and 4. An empty name or phone before the provider's count is worth including, because an empty text still counts as a field. A bad flag in the terminals answer should also show that the message names "терминалы" and not one of the lists read before it.

@@ -5,7 +5,8 @@
  * order. GetTerminalsList sits on top: it calls GetDevicesList, which first calls
  * GetDevicesSystems and GetPulseChannels, and the levels are joined by RID. The field readers keep
  * views into the answer bytes, so TFields must not outlive its packet. GetTerminalsPing changes
- * existing terminals, while the other getters refill the caller's container.
+ * existing terminals, while the other getters refill the caller's container. A value that a strict
+ * reader refuses ends the command, and the message names its list, record, RID and field.
  */
 #include "driver/DriverClient.h"
 
@@ -68,6 +69,40 @@
 struct TFields {
   TDriver &driver;
   TMemoryStream &b;
+  // What the answer lists and how many records it announced, for the message of a refused value.
+  // A list that uses no strict reader leaves them out.
+  QString list = {};
+  qint32 records = 0;
+  // The record being read: its number, from 1, and the position of its first field.
+  qint32 record = 0;
+  qsizetype start = 0;
+
+  // Goes before the first field of each record of a list that uses strict readers.
+  void StartRecord() {
+    ++record;
+    start = b.Position();
+  }
+  // Where the field read last stands, as the end of a message:
+  // " (терминалы: запись 3 из 10, RID 7, поле 9)". The fields are counted only here, by walking
+  // the record again up to the present position, so a successful read pays nothing for it.
+  QString Place() {
+    const qsizetype end = b.Position();
+    b.Seek(start);
+    // The first field is a RID in all of these lists; for systems and pulse channels it is the
+    // RID of their device.
+    const qint32 rid = Int();
+    qint32 field = 1;
+    while (b.Position() < end) {
+      TextBytes(b);
+      ++field;
+    }
+    return QStringLiteral(" (%1: запись %2 из %3, RID %4, поле %5)")
+        .arg(list)
+        .arg(record)
+        .arg(records)
+        .arg(rid)
+        .arg(field);
+  }
 
   QString Text() { return b.ReadText(); }
   // A text that repeats across records (model names, kinds, units): one
@@ -111,7 +146,7 @@
     bool ok = false;
     qint64 v = t.toLongLong(&ok, 10);
     if (!ok)
-      throw EConvertError(QStringLiteral("'%1' - недопустимое логическое значение").arg(t));
+      throw EConvertError(QStringLiteral("'%1' - недопустимое логическое значение").arg(t) + Place());
     return v != 0;
   }
   // 0 when the text is not a date-time.
@@ -123,14 +158,33 @@
     double d = 0;
     // The third argument makes Date remember the raw bytes, which FLastText needs for the message.
     if (!Date(true, d, true))
-      throw EConvertError(QStringLiteral("'%1' - недопустимая дата и время").arg(FLastText()));
+      throw EConvertError(QStringLiteral("'%1' - недопустимая дата и время").arg(FLastText()) + Place());
     return d;
   }
   double StrictDate() {
     double d = 0;
     if (!Date(false, d, true))
-      throw EConvertError(QStringLiteral("'%1' - недопустимая дата").arg(FLastText()));
+      throw EConvertError(QStringLiteral("'%1' - недопустимая дата").arg(FLastText()) + Place());
     return d;
+  }
+  // The number of nested items that follow in the record. `bytesEach` is the least an item takes:
+  // a number that the rest of the answer cannot hold is refused. `what` opens the message.
+  qint32 NestedCount(const QString &what, qsizetype bytesEach) {
+    const qint32 count = Int();
+    if (count < 0 || count > b.Remaining() / bytesEach)
+      throw EReadError(QStringLiteral("%1 %2 не соответствует размеру ответа").arg(what).arg(count) + Place());
+    return count;
+  }
+  // A signal level of one byte.
+  quint8 Signal() {
+    const QString text = Text().trimmed();
+    bool ok = false;
+    // toUInt refuses an empty text and "-1", and the second test refuses 300, which would be cut
+    // to 44 by the cast to one byte.
+    const uint signal = text.toUInt(&ok, 10);
+    if (!ok || signal > 255)
+      throw EConvertError(QStringLiteral("'%1' - недопустимый уровень сигнала").arg(text) + Place());
+    return static_cast<quint8>(signal);
   }
 
   // The last date read strictly, for the message when it was not one.
@@ -188,19 +242,18 @@
     TMemoryStream *b = DirectoryRequest(packet, cmdSystems, 3, n);
     if (!b)
       return false;
-    TFields f{*this, *b};
+    TFields f{*this, *b, QStringLiteral("системы приборов"), n};
     systems->reserve(static_cast<size_t>(n));
     for (qint32 i = 0; i < n; ++i) {
+      f.StartRecord();
       TDeviceSystems s;
       s.DeviceRID = f.Int();
       s._Type = static_cast<quint8>(f.Int());
       // The name does not come from the server; it follows from the type code.
       s.Name = DeviceChooserLabel(s._Type);
-      // An item is three texts of at least 4 bytes each, hence the division by 12. The test must
-      // precede the resize, which would otherwise allocate whatever the answer claims.
-      s.Count = f.Int();
-      if (s.Count < 0 || s.Count > b->Remaining() / 12)
-        throw EReadError(QStringLiteral("число систем %1 не соответствует размеру ответа").arg(s.Count));
+      // An item is three texts of at least 4 bytes each, hence the 12. The number is checked
+      // before the resize, which would otherwise allocate whatever the answer claims.
+      s.Count = f.NestedCount(QStringLiteral("число систем"), 12);
       s.Items.resize(static_cast<size_t>(s.Count));
       for (TDeviceSystem &item : s.Items) {
         item.Name = f.Shared();
@@ -222,9 +275,10 @@
     TMemoryStream *b = DirectoryRequest(packet, cmdPulseChannels, 14, n);
     if (!b)
       return false;
-    TFields f{*this, *b};
+    TFields f{*this, *b, QStringLiteral("импульсные каналы"), n};
     channels->reserve(static_cast<size_t>(n));
     for (qint32 i = 0; i < n; ++i) {
+      f.StartRecord();
       TPulseChannel c;
       c.DeviceRID = f.Int();
       c.ChannelRID = f.Int();
@@ -281,9 +335,10 @@
     for (TPulseChannel &c : channels)
       own[c.DeviceRID].Channels.push_back(&c);
 
-    TFields f{*this, *b};
+    TFields f{*this, *b, QStringLiteral("приборы"), n};
     devices->reserve(static_cast<size_t>(n));
     for (qint32 i = 0; i < n; ++i) {
+      f.StartRecord();
       TDevice d;
       d.RID = f.Int();
       d.TerminalRID = f.Int();
@@ -344,8 +399,9 @@
     for (TDevice &d : devices)
       devicesByTerminal[d.TerminalRID].push_back(&d);
 
-    TFields f{*this, *b};
-    for (qint32 i = 0; i < n; ++i) {
+    TFields f{*this, *b, QStringLiteral("терминалы"), n};
+    for (qint32 i = 0; i < n; ++i) {
+      f.StartRecord();
       TTerminal t;
       t.RID = f.Int();
       t.ServiceProviderRID = f.Int();
@@ -436,17 +492,16 @@
     TMemoryStream *b = DirectoryRequest(packet, cmdProviders, 4, n);
     if (!b)
       return false;
-    TFields f{*this, *b};
+    TFields f{*this, *b, QStringLiteral("поставщики услуг"), n};
     providers->reserve(static_cast<size_t>(n));
     for (qint32 i = 0; i < n; ++i) {
+      f.StartRecord();
       TServiceProvider p;
       p.RID = f.Int();
       p.Name = f.Text();
       p.Phone = f.Text();
-      qint32 count = f.Int();
       // Each link is one text of at least 4 bytes. The resize relies on this bound.
-      if (count < 0 || count > b->Remaining() / 4)
-        throw EReadError(QStringLiteral("число терминалов %1 не соответствует размеру ответа").arg(count));
+      qint32 count = f.NestedCount(QStringLiteral("число терминалов"), 4);
       p.Terminals.resize(static_cast<size_t>(count));
       for (TTerminalLink &link : p.Terminals)
         link.RID = f.Int();
@@ -509,25 +564,20 @@
     // earliest terminal of a repeated RID in the hash.
     for (int i = terminals->Count() - 1; i >= 0; --i)
       byRID.insert(terminals->Items(i)->RID, terminals->Items(i)); // the first one wins
-    TFields f{*this, *b};
-    for (qint32 i = 0; i < n; ++i) {
+    TFields f{*this, *b, QStringLiteral("опрос терминалов"), n};
+    for (qint32 i = 0; i < n; ++i) {
+      f.StartRecord();
       qint32 rid = f.Int();
       double last = f.StrictDateTime();
-      QString signalText = f.Text().trimmed();
-      bool ok = false;
-      // toUInt refuses an empty text and "-1", and the second test refuses 300, which would be cut
-      // to 44 by the cast to one byte. Terminals of earlier records keep their new values when
-      // this throws.
-      uint signal = signalText.toUInt(&ok, 10);
-      if (!ok || signal > 255)
-        throw EConvertError(QStringLiteral("'%1' - недопустимый уровень сигнала").arg(signalText));
+      // Terminals of earlier records keep their new values when a reader throws.
+      quint8 signal = f.Signal();
       qint32 sent = f.Int();
       qint32 received = f.Int();
       // All fields of the record are read before the lookup, so a terminal missing from the list
       // is passed over with the stream already at the next record.
       if (TTerminal *t = byRID.value(rid)) {
         t->Ping.DateTime = last;
-        t->Ping.Signal.FASU = static_cast<quint8>(signal);
+        t->Ping.Signal.FASU = signal;
         t->Traffic.Sent = sent;
         t->Traffic.Received = received;
       }
